Let the mission slot limit change while the game runs. `mMaxMissionCount` is public, but it is read only when `InitMissionData` rebuilds the whole list, so a new value has no effect on play until then. A changed limit should apply when the next mission is paid. A higher limit opens further slots, and a lower one leaves a paid slot above it empty, while missions still running there stay until they are paid. Open windows must be told when this changes the slots. A slot without a mission must not pay or count as completable.

The limit on mission slots is a plain public field, `mMaxMissionCount`, and `Init` copies the default into it. The loop in `InitMissionData` that builds the slots reads it, and the completion path does not. After paying a mission, `OnCompleteMission` walks over whatever `mCurMissionList` already holds and fills every slot whose type is Null. Its length stays what the last rebuild made it.

Two inputs show the gap. Suppose three slots exist and the limit is set to 4. Paying slot 0 today refills slot 0 and leaves three slots. Suppose instead the limit is set to 2 and slot 2 is paid. Today slot 2 is empty, so it gets a new mission at once, and three missions keep running under a limit of two.

Calling `InitMissionData` again is the obvious workaround, but it is a poor one during play. It clears both lists, so every pointer to a slot or a table row dies with it. With a lower limit it also drops slots above the limit while their missions are unfinished. I want the limit to take effect without destroying anything that someone may still hold.

The natural moment is the payment of a mission, because that is when the list changes anyway. The refill should stop at the limit, and after it the list should grow if it is shorter than the limit. `RefreshMissionTip` is another candidate, since progress changes lead to it, but I reject it. `MissionInfo` calls it too, so it can probably run in the middle of a fill, and growing the list there would mean opening slots while another slot is half set.

Growing needs the same steps that `InitMissionData` performs now: construct `MissionInfo(i)`, fill it if its stored type is Null, then append it. I move these steps into a helper that starts at the current list size. After a clear that size is 0, so the rebuild creates the same slots in the same order as the present loop. The helper also keeps the rule that a slot joins the list only after its fill, which the existing comment describes. The helpers can be free functions in an unnamed namespace, because the list, the limit and `FillMissionInfo` are all public members, so the class declaration needs nothing new.

The reuse has a useful effect for slots that were open in an earlier run. `Init` sets the limit back to the default, so a fourth slot opened during play is not built at the next start. Its keys are stored by index, however, so when the limit rises again the constructor finds the stored type and the mission continues. For a mission that follows a lifetime counter, the progress probably catches up with the next relevant event, because the message handlers call `UpdateDataByGlobal`.

Lowering needs more care. Cutting the vector to the new size would take running missions away from the player, and it could destroy a slot that a view still refers to: `MissionItemView` passes `info.MissionIndex` into `OnCompleteMission` from the slot it shows. So I never shorten the list during play. A slot at or above the limit keeps its mission until it is paid, and afterwards it stays in the list, empty. If the limit rises again, the next refill reaches that slot like any other empty one.

That decision exposes a weakness around empty slots. `Reset` changes only the stored type, while target, progress and reward keep their values. `CanComplete` looks at target and progress alone, so a finished and emptied slot still answers true. Take slot 2 with target 10, progress 10 and reward 50, paid under a limit of 2. Its type is now Null, yet 10 is still at least 10. `RefreshMissionTip` would count it, and `CompleteMission(2)` would pay another 50 each time it is called. `AutoPlayer` calls `CompleteMission` with an index, so this would not remain theoretical.

The same thing can already happen today when a fill leaves a slot empty, which the present comment on the refill allows for. With closed slots it would become the normal state, so the check belongs to this work. The tip count has to skip slots of type Null, and both completion functions have to treat an empty slot like a bad index. I put the range test and the type test into one helper, so the two entry points cannot drift apart. `OnCompleteMission` still ignores progress, because the skip video depends on that.

The guard in `OnCompleteMission` does change one result that a caller could notice. A direct call on an empty slot used to pay the old reward, send `MissionComplete` and try a refill, and now it only writes its log line and returns. I consider that right, since there is no mission to complete. An empty slot within the limit still gets its next chance when any other mission is paid.

Messages are the next point. The comment in `InitMissionData` says that fills announce partial lists, which is why `MissionValueChange` goes out again once the list is whole. A slot opened during play has the same problem, because its fill runs before it is appended. A closed slot has the opposite one: no fill runs for it, so nothing tells an open window that the old mission is gone. I therefore send `MissionValueChange` after the refill when slots were opened or when the paid index lies at or above the limit. An ordinary completion gets no additional message. Whether the window draws an empty slot sensibly still has to be checked, although `mCurMissionTypes` already reports Null for such slots.

The order inside `OnCompleteMission` matters as well. The existing empty slots are refilled before new ones are opened, so lower slots are served first. The limit is read after `MissionComplete` has been sent, which means a receiver that changes the limit in response sees it applied in the same call. The paid slot's reference stays valid while the vector grows, because the vector owns its elements through `unique_ptr`. The tip is still refreshed last, so its count includes any slot that was just opened.

There are limits to this. If the limit drops to 0 and every mission is paid, no completion is left to trigger anything, and only `InitMissionData` can open slots again. A negative limit behaves the same way, since the loops compare signed integers and simply do not run. A rebuild under a lowered limit still keeps only the slots below it, as it does now. I accept this, because a rebuild is an explicit restart of the list.

Tests should pin down both directions. With three slots and a limit of 4, paying slot 0 should give four entries in `mCurMissionList` and one more `MissionValueChange` than the fills alone send. With a limit of 2, paying slot 0 should refill it and leave the mission in slot 2 untouched, while paying slot 2 should leave its type Null. After that, `CompleteMission(2)` and `OnCompleteMission(2)` should leave the balance as it is, and `CompleteCount` should not include the slot. Setting the limit back to 3 and paying slot 0 should fill slot 2 again.

@@ -5,6 +5,10 @@
  * pays, empties the slot and refills it. RefreshMissionTip follows the changes and reports when
  * the number of completable slots differs. The destructor undoes the scheduled call and the
  * subscriptions, as both lead back to this object.
+ *
+ * mMaxMissionCount may be changed while the game runs; the next completion applies it. A higher
+ * limit appends slots. A lower one takes no mission away: a slot above it keeps its mission until
+ * that is paid and then stays in the list, empty, until the limit covers it again.
  */
 #include "meta/MissionMgr.h"
 
@@ -17,6 +21,48 @@
 #include "framework/messages/Send.h"
 
 namespace Kiln {
+
+namespace {
+
+// Reset changes the type alone, so an empty slot still holds the target, progress and reward of its
+// last mission and CanComplete may answer true for it. Whoever counts or pays asks here first.
+bool IsEmptySlot(const MissionInfo& slot) {
+    return slot.MissionType() == MissionType::Null;
+}
+
+// False for an index outside the list as well as for an empty slot: neither has anything to pay.
+bool HoldsMission(const MissionMgr& missions, int index) {
+    if (index < 0 || index >= static_cast<int>(missions.mCurMissionList.size())) return false;
+    return !IsEmptySlot(*missions.mCurMissionList[index]);
+}
+
+// Offers a mission to every empty slot below the limit. Empty slots from the limit on are closed
+// and stay as they are.
+void RefillSlots(MissionMgr& missions) {
+    const int count =
+        std::min(static_cast<int>(missions.mCurMissionList.size()), missions.mMaxMissionCount);
+    for (int i = 0; i < count; ++i) {
+        MissionInfo& slot = *missions.mCurMissionList[i];
+        if (IsEmptySlot(slot)) missions.FillMissionInfo(slot);
+    }
+}
+
+// Appends slots until the list reaches the limit and tells whether there were any to append. A list
+// that is already longer is left alone, because its last slots may still hold missions and views
+// may refer to them.
+bool OpenSlots(MissionMgr& missions) {
+    const int first = static_cast<int>(missions.mCurMissionList.size());
+    for (int i = first; i < missions.mMaxMissionCount; ++i) {
+        auto info = std::make_unique<MissionInfo>(i);
+        // A slot whose stored type is not Null keeps its mission and progress from the time it was
+        // last open. While slot i is being filled, mCurMissionList holds only the slots before it.
+        if (IsEmptySlot(*info)) missions.FillMissionInfo(*info);
+        missions.mCurMissionList.push_back(std::move(info));
+    }
+    return first < missions.mMaxMissionCount;
+}
+
+}  // namespace
 
 void MissionMgr::Init() {
     mKeyTotalEarn = std::make_unique<DoubleMT>("MissionMgr_TotalEarn", 0.0);
@@ -30,6 +76,8 @@
     // Subscribe does not try again later.
     Subscribe();
     mDefaultRewardType = DefaultRewardType;
+    // The limit itself is not stored, so every start begins with the default. A mission in a slot
+    // above it stays in the store and continues once the limit is raised that far again.
     mMaxMissionCount = DefaultMaxMissionCount;
     mRandomTypeList = mDynamicMissionTypeList();
     // The slots read the income, which exists only once the factories are set up after us.
@@ -100,7 +148,8 @@
 }
 
 // One entry for each slot in slot order, so an empty slot appears as Null and a type held twice
-// appears twice.
+// appears twice. Slots above a lowered limit are included, so there can be more entries than
+// mMaxMissionCount.
 std::vector<MissionType> MissionMgr::mCurMissionTypes() const {
     std::vector<MissionType> types;
     for (const auto& slot : mCurMissionList)
@@ -115,21 +164,19 @@
     for (const auto& row : RefMission::loadOrder)
         if (row->IsActive != 0) mMissionDataList.push_back(std::make_unique<MissionData>(row));
     mCurMissionList.clear();
-    for (int i = 0; i < mMaxMissionCount; ++i) {
-        auto info = std::make_unique<MissionInfo>(i);
-        // A slot whose stored type is not Null keeps its mission and progress from the last run.
-        // While slot i is being filled, mCurMissionList holds only the slots before it.
-        if (info->MissionType() == MissionType::Null) FillMissionInfo(*info);
-        mCurMissionList.push_back(std::move(info));
-    }
+    // From an empty list this opens exactly the slots below the limit. Unlike a completion, a
+    // rebuild therefore does not keep the missions above a lowered limit in play.
+    OpenSlots(*this);
     // The fills above announced partial lists; a window already open must see every slot.
     Brisk::Send::SendMsg(Brisk::SendType::MissionValueChange);
     RefreshMissionTip();
 }
 
 void MissionMgr::RefreshMissionTip() {
-    const int count = static_cast<int>(std::count_if(mCurMissionList.begin(), mCurMissionList.end(),
-                                                     [](const auto& slot) { return slot->CanComplete(); }));
+    // An empty slot is left out, as its old target and progress would count as a finished mission.
+    const int count = static_cast<int>(
+        std::count_if(mCurMissionList.begin(), mCurMissionList.end(),
+                      [](const auto& slot) { return !IsEmptySlot(*slot) && slot->CanComplete(); }));
     // The message goes out only when the number changes. If one slot becomes completable while
     // another stops being so, the count is the same and nothing is sent.
     if (count == CompleteCount) return;
@@ -153,17 +200,18 @@
     return nullptr;
 }
 
-// The checked way in: a bad index or an unfinished mission is ignored. OnCompleteMission repeats
-// the range check but not the progress check, so a direct call completes the slot whatever its
-// progress.
+// The checked way in: a bad index, an empty slot or an unfinished mission is ignored.
+// OnCompleteMission repeats the first two checks but not the progress check, so a direct call
+// completes the slot's mission whatever its progress.
 void MissionMgr::CompleteMission(int index) {
-    if (index < 0 || index >= static_cast<int>(mCurMissionList.size())) return;
+    if (!HoldsMission(*this, index)) return;
     if (mCurMissionList[index]->CanComplete()) OnCompleteMission(index);
 }
 
 void MissionMgr::OnCompleteMission(int index) {
     engine::Log::Info("OnCompleteMission " + std::to_string(index));
-    if (index < 0 || index >= static_cast<int>(mCurMissionList.size())) return;
+    // An empty slot still has the reward of its last mission, which must not be paid twice.
+    if (!HoldsMission(*this, index)) return;
     MissionInfo& slot = *mCurMissionList[index];
     // A generated mission finds no row under its id 0 unless the table uses that id, and goes
     // straight to its pay. A table row is stored as Complete before the refill below, which
@@ -174,10 +222,16 @@
     // this index.
     Brisk::Send::SendMsg(Brisk::SendType::MissionComplete, {index});
     slot.Reset();
-    // Goes over all slots, not just the finished one, so a slot that an earlier fill left empty
-    // gets another chance.
-    for (const auto& each : mCurMissionList)
-        if (each->MissionType() == MissionType::Null) FillMissionInfo(*each);
+    // Goes over all slots below the limit, not just the finished one, so a slot that an earlier
+    // fill left empty gets another chance, as does one that a raised limit covers again.
+    RefillSlots(*this);
+    // The limit may have been raised since the list was built. New slots come after the refill, so
+    // the slots already in the list are served first.
+    const bool opened = OpenSlots(*this);
+    const bool closed = index >= mMaxMissionCount;
+    // The fill of a new slot ran before the slot joined the list, and a closed slot had no fill to
+    // announce it. In both cases an open window has to look at the list again.
+    if (opened || closed) Brisk::Send::SendMsg(Brisk::SendType::MissionValueChange);
     // Counted after the refill: with two completable slots, paying one and refilling it with an
     // unfinished mission takes the count from 2 to 1 and sends the tip.
     RefreshMissionTip();
